ParseOptions copies command-line text more often than it needs to. Every argument becomes a fresh string just to be compared with the option names. The value of an option such as --assets or --replay is then copied into a temporary string, and copied again into the Options record. Please remove these redundant copies, so that option names are matched without copying and a stored value is copied once. What is accepted, the order of checks, the parsed results and the error texts must stay exactly as they are, and Options must keep owning its strings.

The loop in ParseOptions starts each round with a std::string built from argv[i]. That string is used for the comparisons with the option names and for the unknown option message at the end of the chain. The comparisons only read the characters, and those already sit in argv for the whole call, so an owned copy per argument buys nothing on the successful path.

Values cost more. The value lambda returns std::optional<std::string>, so it constructs a string from the next argument, and the branch then runs something like o.assetsDir = *v. Because *v is an lvalue there, this is a copy assignment and not a move. The same text is therefore copied twice: once into the temporary and once into the field that keeps it.

Take --assets followed by a path that is too long for the string's internal buffer. Today the temporary allocates for that path, o.assetsDir allocates for it again, and the temporary is freed at the end of the branch. If the branch holds a plain pointer into argv, only the assignment to o.assetsDir copies the text, so one allocation is left. The stored path is the same in both cases.

The numeric options gain in a slightly different way. --autoplay, --frame-time and --size never store the text. They pass v->c_str() to strtol, strtod or sscanf, which want a C string in the first place. A pointer to the argument is exactly that, so on success these branches need no string at all.

I should be honest about the scale. This is start-up work that runs over a handful of arguments, not something done per frame, so nobody will feel the difference in play. The reason to do it is that the copies serve no purpose, and that the code becomes more direct once they are gone. That also means the change is only worth making if behaviour does not move at all.

For the option name I choose std::string_view. The chain of a == "..." tests then stays exactly as it is written, which keeps the long if/else untouched apart from the branches that take a value and the final else. Using strcmp on argv[i] would also avoid the copy, but it would rewrite every condition for no further gain. The file already relies on std::optional, so the language version that string_view needs is in place.

For values, the smaller step would be to keep the optional string and write std::move(*v) at each assignment. That removes the second copy for the stored options, but it still builds a string for the numeric ones. Returning const char*, with nullptr for a missing argument, covers both groups. The test if (!v) keeps its meaning, so the messages for a missing value can stay as they stand. The lambda's what parameter is discarded with (void)what today, and since every call has to be touched anyway, I drop it.

A pointer needs care where an empty value matters. --assets refuses an empty value through v->empty(), which becomes a test of the first character, !*v. So --assets with an empty string still yields "--assets needs a folder", and a missing value yields the same text. --data-dir accepts an empty value on purpose, so it must test only for null; assigning from an empty C string leaves o.dataDir empty, just as now.

The error texts need a second look, because two character pointers cannot be joined with +. Each message that quotes the value has to start from a std::string. For --autoplay 3x, strtol stops at the x, *end is non-zero, and the result today is "--autoplay needs a number of customers, got '3x'"; the new expression builds the same text from v. The copying there happens only on the failing path, where the caller needs an owned string in any case.

The unknown option message has a similar catch, since C++17 has no operator+ between a string and a string_view. I build it from argv[i] instead of a. That works because within a round i only advances inside value, and the final else branch is reached without calling it. An argument such as --foo therefore still gives "unknown option '--foo'", with the offending argument and not its neighbour.

Lifetime is the usual risk with views and borrowed pointers. Here both a and v live only within one round of the loop, and everything that outlasts the call is copied: the Options fields are std::string, and so is the returned message. Both the desktop and the web entry points pass their own argv and Options, and neither has to keep argv alive any longer than before. I want the comment above the function to state this, because a later change of a field to a view would quietly break it.

A test should pin down behaviour and not count allocations, since those depend on the library's string implementation. Useful cases are --shots --dev, which must set shotsDir to "--dev" and leave dev false, and --shots as the last argument, which must return "--shots needs a folder". The empty values of --assets and --data-dir, a rejected value for each numeric option and an unknown option complete the set. One more check is worth having: overwrite the argv buffers after parsing and confirm that the stored paths do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -77,17 +78,19 @@
 // Walks the arguments once, left to right, starting after the program name; when an option is
 // repeated, the later value wins. An empty result means success, otherwise the string is the
 // message to show. The first bad argument ends the walk, and `o` keeps whatever was set before it,
-// so a caller should not use `o` after an error.
+// so a caller should not use `o` after an error. `argv` is only read during the call: `o` and the
+// message hold their own copies of whatever they keep from it.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // A view of the caller's text, so matching it against the option names copies nothing.
+    const std::string_view a = argv[i];
     // Captures `i` by reference: taking a value also moves the loop past it, so it is not read as
     // an option itself. The next argument is taken whatever it looks like: `--shots --dev` names a
-    // folder called --dev and leaves dev unset.
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      (void)what;
-      return std::string(argv[++i]);
+    // folder called --dev and leaves dev unset. The result points into `argv`, or is null when no
+    // argument is left; a value that is kept is copied once, by the assignment to its field.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) return nullptr;
+      return argv[++i];
     };
     if (a == "--drive") {
       o.drive = true;
@@ -105,63 +108,67 @@
       o.display = DisplayMode::Headless;
       o.displayChosen = true;
     } else if (a == "--autoplay") {
-      auto v = value("N");
+      const char* v = value();
       if (!v) return "--autoplay needs a number of customers";
       char* end = nullptr;
-      const long n = std::strtol(v->c_str(), &end, 10);
+      const long n = std::strtol(v, &end, 10);
       // `*end` rejects trailing text such as "3x". strtol clamps a number too big for long, so it
       // still fails the upper limit, and that limit keeps the cast to int below lossless.
-      if (!end || *end || n < 0 || n > 100000) return "--autoplay needs a number of customers, got '" + *v + "'";
+      if (!end || *end || n < 0 || n > 100000) {
+        return std::string("--autoplay needs a number of customers, got '") + v + "'";
+      }
       // Being set is what selects the built-in player, so `--autoplay 0` is still an autoplay run.
       o.autoplay = int(n);
     } else if (a == "--shots") {
-      auto v = value("DIR");
+      const char* v = value();
       if (!v) return "--shots needs a folder";
-      o.shotsDir = *v;
+      o.shotsDir = v;
     } else if (a == "--record") {
-      auto v = value("FILE");
+      const char* v = value();
       if (!v) return "--record needs a file";
-      o.recordFile = *v;
+      o.recordFile = v;
     } else if (a == "--replay") {
-      auto v = value("FILE");
+      const char* v = value();
       if (!v) return "--replay needs a file";
-      o.replayFile = *v;
+      o.replayFile = v;
     } else if (a == "--gif") {
-      auto v = value("FILE");
+      const char* v = value();
       if (!v) return "--gif needs a file";
-      o.gifFile = *v;
+      o.gifFile = v;
     } else if (a == "--assets") {
-      auto v = value("DIR");
-      if (!v || v->empty()) return "--assets needs a folder";
-      o.assetsDir = *v;
+      const char* v = value();
+      if (!v || !*v) return "--assets needs a folder";
+      o.assetsDir = v;
     } else if (a == "--where") {
       o.where = true;
     } else if (a == "--check-window") {
       o.checkWindow = true;
     } else if (a == "--data-dir") {
-      auto v = value("DIR");
+      const char* v = value();
       if (!v) return "--data-dir needs a folder";
       // Unlike --assets, an empty value is accepted: GameApp then falls back to the user's data
       // folder, as if the option were not given.
-      o.dataDir = *v;
+      o.dataDir = v;
     } else if (a == "--frame-time") {
-      auto v = value("SECONDS");
+      const char* v = value();
       if (!v) return "--frame-time needs seconds";
       char* end = nullptr;
-      const double t = std::strtod(v->c_str(), &end);
+      const double t = std::strtod(v, &end);
       // Written as a negated range so that "nan", which strtod accepts, fails too; an empty value
       // parses as 0 and fails as well. The step must be positive because the pacer and the scene
       // advance by it.
-      if (!end || *end || !(t > 0 && t <= 1)) return "--frame-time needs seconds in (0, 1], got '" + *v + "'";
+      if (!end || *end || !(t > 0 && t <= 1)) {
+        return std::string("--frame-time needs seconds in (0, 1], got '") + v + "'";
+      }
       o.frameTime = t;
     } else if (a == "--size") {
-      auto v = value("WxH");
+      const char* v = value();
       if (!v) return "--size needs WIDTHxHEIGHT";
       int w = 0, h = 0;
       // Both numbers must convert: "1280x720" gives two, "1280" only one and is refused. The
       // locals are copied to `o` only once both pass, so a bad size never leaves half a change.
-      if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-        return "--size needs WIDTHxHEIGHT, got '" + *v + "'";
+      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+        return std::string("--size needs WIDTHxHEIGHT, got '") + v + "'";
       }
       o.width = w;
       o.height = h;
@@ -171,7 +178,8 @@
       // Parsing goes on after this, so a bad option later in the line still wins over the help.
       o.help = true;
     } else {
-      return "unknown option '" + a + "'";
+      // No value was taken on the way here, so `i` still stands at the argument that `a` views.
+      return std::string("unknown option '") + argv[i] + "'";
     }
   }
   // Driven runs are headless unless a display mode was asked for.
